The message tests do not treat the four element kinds evenly. Symbol and Hash are told apart only through `isHashLike`, which accepts both. The byte size of a one-element message is checked for a bang and a symbol but not for a float or a hash. The deep copy checks look at texts and sizes, and the element copy checks use only a symbol and a float. Please have bang, float, symbol and hash each checked when built, when read, and after both kinds of copy, so that mixing up two kinds or losing a payload fails a test.

`Message` carries four element kinds, and a receiver decides what to do from the type tests and the readers. The tests should therefore establish that each kind keeps its identity and its payload wherever a message goes. At present the checks are spread unevenly: one place looks at symbols, another at a float, and no single check follows all four kinds along the same path.

The clearest weakness is in the reader checks. They assert `isHashLike(2)`, `isHashLike(3)` and the negation for index 1. `isHashLike` is true for Symbol or Hash, so these three lines say nothing about which of the two an element is. If `isSymbol` wrongly accepted a Hash element, all three would still pass.

Concretely, element 3 in that test reads as `hashString("clear")`, and `isHashLike(3)` is true. With a faulty `isSymbol(3)` that also returns true, the present lines see nothing wrong. Under the new lines, `expectKind(m, 3, ElementType::Hash)` expects `isSymbol(3)` to be false and `isHash(3)` to be true, so the fault shows at once. It also compares `type(3)` with `ElementType::Hash` directly.

I put these assertions into one helper, `expectKind`, instead of writing six lines per element. It compares `type` and each of the five type tests with the expected kind, and a `SCOPED_TRACE` carries the index into a failure message. The three `isHashLike` assertions are replaced by four `expectKind` calls. Nothing is lost, because the helper checks `isHashLike` for each of the four elements, including the bang at index 0.

The helper also checks that `symbolAt` gives the empty text for any kind other than Symbol, because the header promises exactly that. I do not make the matching claim for `floatAt` on a bang, symbol or hash. The header states float 0 for an index outside the message, but it does not state what an element of another kind reads as. A test should not turn that into a promise, so `floatAt` is checked only on Float elements.

Construction has a similar gap. The size checks for a one-element message expect 24 for a bang, 27 for the symbol "ab" and 25 for a null text. `initWithFloat` and `initWithHash` are missing from that group, although both must also give 24, because only a symbol adds text bytes. I add those two next to the bang. I also assert `numElements` after `init` with 3 elements, where the present lines check the timestamp 7 and the byte size 56.

The size alone does not show that a constructor sets the right kind, so a separate test goes through all four. Each call writes into the same storage with a different timestamp, from 11 to 14, so a timestamp left over from the previous call cannot pass. The test then checks the element count, the kind and the payload. For example, `initWithHash` with 99 must read back as a Hash whose `hashAt` is 99.

The deep copy test is about ownership of texts, and it does that well: after the source texts change, the copy still reads "stop" and "ab". Both of its elements are symbols, though. The other three kinds take the part of the copy that must carry a payload over unchanged, and a payload damaged there would not be noticed by that test. I leave its message as it is, add only the element count of the copy, and give the mixed case its own test.

For that I want one message holding every kind, built in the same way wherever it is needed. `initMixed` places a bang, -0.5f, a symbol with a given text and the hash of "clear" at indices 0 to 3. `expectMixed` reads such a message back. I chose -0.5f because its bit pattern is 0xBF000000, with the sign bit set, so a reader that lost the sign would fail as well.

The sizes can be worked out by hand. Four elements give 8 + 4 × 16 = 72 bytes, and "flush" with its terminator adds 6, so both `numBytes` and `requiredBytes` must be 78. The copy gets a capacity of exactly 78. I then copy the copy and overwrite the first buffer before reading the second one. A second copy that still pointed into the first buffer would no longer read "flush", so this checks that copying also works from a message that is already self-contained.

The element copy has different semantics, and the difference deserves a check. The present test shows that `copyElement` shares the source's text pointer and that the target still counts the text, 40 + 6 bytes. It moves one symbol and one float. The new test moves all four kinds, expects 78 bytes again, and then makes a deep copy of the target. After the source text becomes "Xlush", the target must read "Xlush" while the deep copy still reads "flush".

Two negative cases also need filling in. When the tag of element 0 is set to 9, the present lines check `hashAt(0)` and `isBang(0)` only. I extend this to the other type tests and to `symbolAt`. I do not assert the value of `type(0)` there, since the header does not spell out what it returns for an unknown tag inside the message. Using `expectKind` with an invented kind would assert that value silently, so I write these checks out.

For an index outside the message the header is explicit: the tag lies outside `ElementType`. The loop checks `isFloat`, `isBang` and `isHashLike`, so I add `isSymbol`, `isHash` and the tag itself, which must be greater than the value of `ElementType::Hash`, namely 3. I compare with greater-than and do not pin one particular number, because the header leaves the choice of that number open.

An alternative would be a parameterized suite over the kinds. Each kind has a different setter and payload type, however, so the parameters would need a tagged structure that mostly repeats `Element`. Plain helper functions keep the style of the existing tests and need no new include. They sit in an unnamed namespace, so they cannot clash with helpers in other test files. Only tests change, and every expectation rests on the header or on what the existing checks already establish.

@@ -6,6 +6,51 @@
 #include <vector>
 
 #include "runtime/Message.h"
+
+namespace {
+
+// Builds a message with one element of each kind, in the order of ElementType.
+Message* initMixed(void* storage, uint32_t timestamp, const char* text)
+{
+    Message* m = Message::init(storage, timestamp, 4);
+    m->setBang(0);
+    m->setFloat(1, -0.5f);
+    m->setSymbol(2, text);
+    m->setHash(3, hashString("clear"));
+    return m;
+}
+
+// The type tests of element i hold for the given kind and for no other.
+void expectKind(const Message* m, int i, ElementType kind)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m->type(i), kind);
+    EXPECT_EQ(m->isBang(i), kind == ElementType::Bang);
+    EXPECT_EQ(m->isFloat(i), kind == ElementType::Float);
+    EXPECT_EQ(m->isSymbol(i), kind == ElementType::Symbol);
+    EXPECT_EQ(m->isHash(i), kind == ElementType::Hash);
+    EXPECT_EQ(m->isHashLike(i), kind == ElementType::Symbol || kind == ElementType::Hash);
+    if (kind != ElementType::Symbol) {
+        EXPECT_STREQ(m->symbolAt(i), "");
+    }
+}
+
+// Reads back what initMixed built, from the message itself or from a copy.
+void expectMixed(const Message* m, const char* text)
+{
+    ASSERT_EQ(m->numElements, 4u);
+    expectKind(m, 0, ElementType::Bang);
+    expectKind(m, 1, ElementType::Float);
+    expectKind(m, 2, ElementType::Symbol);
+    expectKind(m, 3, ElementType::Hash);
+    EXPECT_EQ(m->hashAt(0), 0xFFFFFFFFu);
+    EXPECT_EQ(m->floatAt(1), -0.5f);
+    EXPECT_EQ(m->hashAt(1), 0xBF000000u); // the bit pattern of -0.5f
+    EXPECT_STREQ(m->symbolAt(2), text);
+    EXPECT_EQ(m->hashAt(3), hashString("clear"));
+}
+
+} // namespace
 
 TEST(Hash, MatchesReferenceValues)
 {
@@ -39,6 +84,7 @@
     MessageStorage<3> storage;
     Message* m = Message::init(storage.bytes, 7, 3);
     EXPECT_EQ(m->timestamp, 7u);
+    EXPECT_EQ(m->numElements, 3u);
     // 56 is the 8-byte header plus three 16-byte elements.
     EXPECT_EQ(m->numBytes, 56u);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(m->elements()), storage.bytes + 8);
@@ -53,9 +99,33 @@
     // One element is 24 bytes. "ab" adds 3 to give 27. A null text counts as empty, adding 1 for
     // 25, and reads back as "".
     EXPECT_EQ(Message::initWithBang(storage.bytes, 0)->numBytes, 24u);
+    EXPECT_EQ(Message::initWithFloat(storage.bytes, 0, 1.0f)->numBytes, 24u);
+    EXPECT_EQ(Message::initWithHash(storage.bytes, 0, 99)->numBytes, 24u);
     EXPECT_EQ(Message::initWithSymbol(storage.bytes, 0, "ab")->numBytes, 27u);
     EXPECT_EQ(Message::initWithSymbol(storage.bytes, 0, nullptr)->numBytes, 25u);
     EXPECT_STREQ(reinterpret_cast<Message*>(storage.bytes)->symbolAt(0), "");
+}
+
+TEST(Message, SingleElementConstructors)
+{
+    // All four write to the same storage. The timestamps differ, so a stale one is noticed.
+    MessageStorage<1> storage;
+    auto expectOne = [](const Message* m, uint32_t timestamp, ElementType kind) {
+        EXPECT_EQ(m->timestamp, timestamp);
+        EXPECT_EQ(m->numElements, 1u);
+        expectKind(m, 0, kind);
+    };
+    const Message* m = Message::initWithBang(storage.bytes, 11);
+    expectOne(m, 11, ElementType::Bang);
+    m = Message::initWithFloat(storage.bytes, 12, 2.5f);
+    expectOne(m, 12, ElementType::Float);
+    EXPECT_EQ(m->floatAt(0), 2.5f);
+    m = Message::initWithSymbol(storage.bytes, 13, "stop");
+    expectOne(m, 13, ElementType::Symbol);
+    EXPECT_STREQ(m->symbolAt(0), "stop");
+    m = Message::initWithHash(storage.bytes, 14, 99);
+    expectOne(m, 14, ElementType::Hash);
+    EXPECT_EQ(m->hashAt(0), 99u);
 }
 
 TEST(Message, DeepCopyOwnsItsTexts)
@@ -76,6 +146,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->numBytes, 48u);
     EXPECT_EQ(copy->timestamp, 42u);
+    EXPECT_EQ(copy->numElements, 2u);
     // The texts are packed right after the elements. Two elements end at 40, "stop" and its
     // terminator take 40 to 44, so "ab" starts at 45 and ends at 47.
     EXPECT_EQ(copy->symbolAt(0), reinterpret_cast<const char*>(buffer + 40));
@@ -87,6 +158,28 @@
     ab[0] = 'X';
     EXPECT_STREQ(copy->symbolAt(0), "stop");
     EXPECT_STREQ(copy->symbolAt(1), "ab");
+}
+
+TEST(Message, DeepCopyKeepsEveryKind)
+{
+    MessageStorage<4> storage;
+    const Message* m = initMixed(storage.bytes, 5, "flush");
+    // Four elements end at 72, and "flush" with its terminator adds 6.
+    ASSERT_EQ(m->numBytes, 78u);
+    EXPECT_EQ(m->requiredBytes(), 78u);
+
+    alignas(8) unsigned char first[80];
+    alignas(8) unsigned char second[80];
+    const Message* copy = m->copyTo(first, 78);
+    ASSERT_NE(copy, nullptr);
+    expectMixed(copy, "flush");
+    // A copy of the copy no longer needs the first buffer.
+    const Message* again = copy->copyTo(second, 78);
+    ASSERT_NE(again, nullptr);
+    std::memset(first, 0xAA, sizeof first);
+    EXPECT_EQ(again->timestamp, 5u);
+    EXPECT_EQ(again->numBytes, 78u);
+    expectMixed(again, "flush");
 }
 
 TEST(Message, CopyRefusesWhatDoesNotFit)
@@ -135,9 +228,10 @@
     EXPECT_EQ(m->hashAt(1), 0x3F800000u);
     EXPECT_EQ(m->hashAt(2), hashString("flush"));
     EXPECT_EQ(m->hashAt(3), hashString("clear"));
-    EXPECT_TRUE(m->isHashLike(2));
-    EXPECT_TRUE(m->isHashLike(3));
-    EXPECT_FALSE(m->isHashLike(1));
+    expectKind(m, 0, ElementType::Bang);
+    expectKind(m, 1, ElementType::Float);
+    expectKind(m, 2, ElementType::Symbol);
+    expectKind(m, 3, ElementType::Hash);
 
     // A symbol matches by text, so a prefix fails. A hash element matches by the hash of the name.
     // A bang or a float never matches.
@@ -151,6 +245,11 @@
     m->elements()[0].type = 9;
     EXPECT_EQ(m->hashAt(0), 0u);
     EXPECT_FALSE(m->isBang(0));
+    EXPECT_FALSE(m->isFloat(0));
+    EXPECT_FALSE(m->isSymbol(0));
+    EXPECT_FALSE(m->isHash(0));
+    EXPECT_FALSE(m->isHashLike(0));
+    EXPECT_STREQ(m->symbolAt(0), "");
 }
 
 TEST(Message, ReadersStayInsideTheMessage)
@@ -162,6 +261,10 @@
     for (int i : {-1, 1, 1000}) {
         EXPECT_FALSE(m->isFloat(i));
         EXPECT_FALSE(m->isBang(i));
+        EXPECT_FALSE(m->isSymbol(i));
+        EXPECT_FALSE(m->isHash(i));
+        // Hash is the last kind, so a tag outside ElementType is greater.
+        EXPECT_GT(static_cast<uint32_t>(m->type(i)), static_cast<uint32_t>(ElementType::Hash));
         EXPECT_FALSE(m->isHashLike(i));
         EXPECT_EQ(m->floatAt(i), 0.0f);
         EXPECT_STREQ(m->symbolAt(i), "");
@@ -186,3 +289,24 @@
     EXPECT_EQ(dst->floatAt(1), 2.5f);
     EXPECT_EQ(dst->numBytes, 40u + 6u);
 }
+
+TEST(Message, CopyElementKeepsEveryKind)
+{
+    char text[] = "flush";
+    MessageStorage<4> source;
+    const Message* src = initMixed(source.bytes, 0, text);
+    MessageStorage<4> target;
+    Message* dst = Message::init(target.bytes, 0, 4);
+    for (int i = 0; i < 4; ++i)
+        dst->copyElement(i, src, i);
+    expectMixed(dst, "flush");
+    EXPECT_EQ(dst->numBytes, 78u);
+
+    // The element copy follows a change of the shared text; a deep copy made before does not.
+    alignas(8) unsigned char buffer[80];
+    const Message* copy = dst->copyTo(buffer, sizeof buffer);
+    ASSERT_NE(copy, nullptr);
+    text[0] = 'X';
+    expectMixed(dst, "Xlush");
+    expectMixed(copy, "flush");
+}
